The damaged-file test of the undo history spoils the track and the time, but does not try a track with a gap, faulty backed-out rooms or a negative time. Cover these, and show that a sound backed-out room is read back, so that such damage cannot slip through unnoticed.

The cases around the time checks spoil the track in three ways: it starts in another room, enters a room twice, or leaves the maze. The time is then given as text or as 31536001 seconds. In these cases the rooms backed out of are never the fault, a track that jumps over a room is not tried, and the time is tested only past its upper end. A loader that lost one of those checks would still pass.

The contract of FitsItsCode asks for more than the test pins down: the track is a chain of neighbouring rooms, no room occurs twice, and the time runs from none to a year. The loader probably relies on that function, since the present cases match its other conditions. I therefore expect these new entries to be refused like their neighbours, and they belong in the same table, where the loop treats every case alike. A separate test would only repeat that loop.

For each new case I copy good and replace one piece of it, so the entry differs from a sound one in a single respect. With the track [1, 1, 5, 1], both rooms lie in the maze and neither repeats, so only the gap between x 1 and x 5 can be the fault. For the backed-out list, [1, 3, 1] ends in half a room, [1, 19] lies beyond the maze, [1, 3, 1, 3] repeats a room, and [3, 1] is already on the track. A time of -1 covers the lower end. Today no case feeds the loader any of these values; with the new cases, each has to give an empty history and a file set aside.

These refusals prove little if any filled backed-out list were refused. The check at the end reads only good, whose list is empty. I add a control with [1, 3], which must load as one maze whose BackedOut holds exactly the room (1, 3). Comparing the room, and not just the count, also catches a loader that accepts the list but drops its content.

@@ -116,6 +116,15 @@
         {"a track from another room", entry(R"("leftBy": "clear", )" + code + R"(, "track": [3, 1, 5, 1], )" + rest)},
         {"a room twice", entry(R"("leftBy": "clear", )" + code + R"(, "track": [1, 1, 3, 1, 1, 1], )" + rest)},
         {"a room beyond the maze", entry(R"("leftBy": "clear", )" + code + R"(, "track": [1, 1, 1, 19], )" + rest)},
+        // Neighbouring rooms of a row lie 2 apart, so a track from (1, 1) to (5, 1) leaves out a room.
+        {"a gap in the track", entry(QByteArray(good).replace("[1, 1, 3, 1]", "[1, 1, 5, 1]"))},
+        // The rooms backed out of are held to the same grid, and no room may be kept twice, be it in
+        // their own list or there and on the track, which holds (1, 1) and (3, 1).
+        {"half a room backed out of", entry(QByteArray(good).replace("[]", "[1, 3, 1]"))},
+        {"a room backed out of beyond the maze", entry(QByteArray(good).replace("[]", "[1, 19]"))},
+        {"a room backed out of twice", entry(QByteArray(good).replace("[]", "[1, 3, 1, 3]"))},
+        {"a room backed out of and on the track", entry(QByteArray(good).replace("[]", "[3, 1]"))},
+        {"a time below zero", entry(QByteArray(good).replace("\"seconds\": 1", "\"seconds\": -1"))},
         {"a time as text", entry(good.left(good.indexOf("\"seconds\"")) +
                                  R"("seconds": "1", "solutionSeen": false, "hintTaken": false)")},
         {"a time of more than a year", entry(good.left(good.indexOf("\"seconds\"")) +
@@ -146,6 +155,12 @@
     // The good entry itself reads.
     WriteText(FilePath(), entry(good));
     EXPECT_EQ(HistoryFile(FilePath()).Load().size(), 1u);
+    // So does the same entry with a room backed out of, which shows that the cases above are not
+    // refused merely because that list is filled.
+    WriteText(FilePath(), entry(QByteArray(good).replace("[]", "[1, 3]")));
+    const std::vector<LeftMaze> read = HistoryFile(FilePath()).Load();
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read.front().Maze.Progress.BackedOut, (std::vector<GridCell>{{1, 3}}));
 }
 
 TEST_F(HistoryFileTest, AFileDamagedSinceItWasReadIsSetAsideBeforeItIsReplaced) {
